The summary dashboard tests mostly look at one transition at a time. They do not follow the dashboard through a longer session. A refresh that replaces earlier values, a new start that shows what was fetched, a connection that comes back after the offline error, a logout while the daily or MQTT request is open, and a sign-in after a logout are all unchecked. Please cover these cases, including what the stored copy holds at each point. A mistake there would show one user's counters or broker configuration to the next.

The dashboard keeps three values: the summary counters, the daily task total and the MQTT configuration. The present tests prove the basic transitions, but each stops soon after the transition that it names. The first test fetches, compares three values with what the backend answers and inspects the stored JSON. It does not then fetch different values, and it does not build a second bloc from the copy that the fetch wrote.

The logout side has a similar gap. The existing clearing test holds back the summary answer, sends the clear, and checks that only the summary request was sent. At that moment the running fetch has received nothing, so there is little for it to leak. The riskier moment comes later, when the summary and perhaps the daily total have already arrived and only the last answer is missing.

The reason lies in how the bloc works. Its header says that one fetch loads the three values one after another, and that a clear raises a generation so that older fetches emit nothing. That promise covers the whole fetch, while the present check touches only its first request. I want it pinned at the second and third request as well.

The main obstacle in the test file is that the canned answers are fixed. `answerAll` always gives 4 new tickets, a daily total of 6 and one server. A second fetch with the same answers cannot show that anything was replaced, because the state before and the state after carry equal values. So the answers need a parameter, with the present ones as its default, so that calls without an argument keep meaning the same thing.

I group the counter, the total and the server into a small struct, `Marks`, with three constants. `kStored` holds the values of the handwritten copy, `kFetched` the present answers and `kRefreshed` a third set that differs from both in every member. `storedDashboard` builds its JSON from `kStored`, so the written copy and the expectation cannot drift apart. The incomplete task count of 2 stays fixed, because the first test reads it back from storage.

Two helpers compare these marks, one with the values in memory and one with the stored JSON. I considered comparing whole `DashboardOldValues` everywhere, but the expected side would then have to be assembled through the models, and a failure would say less about which request went wrong. Three separate comparisons name the wrong value directly. Where the expectation is simply that nothing remains, a comparison with a default `DashboardOldValues` is the stronger check, and I use it there.

For the refresh, the first fetch gives 4, 6 and the first server, and the second gives 9, 8 and the second one. With the present fixed answers, both fetches end at 4 and 6, so a bloc that ignored the second result would pass unnoticed. With the new answers such a bloc fails in memory and in storage. The test then destroys that bloc, makes another over the same storage and expects it to be loaded with 9 and 8 before any request. It also compares the broker password with the one held before, since the home screen connects with it.

The mixed result of a partly failed fetch deserves a stored check too. In the existing failure test the summary and MQTT requests fail while the daily one succeeds, which leaves 1, 6 and the old server in memory. The stored copy should hold the same mix, because the state that ends the fetch is a loaded one. One more line settles it.

For the returning connection I start without a stored copy, which is the plainest first run. Offline, the fetch ends in the error state with default values and writes nothing. After the fake checker reports a connection, the next fetch must pass through loading to loaded, so the recorded order is loading, error, loading, loaded. Losing the connection once more must leave 4 and 6 both readable and stored, with no request sent.

For the clearing during a later request, the daily and the MQTT answers are each held back by 200 ms in turn. With the daily answer slow, two requests have arrived when the clear is sent, and with the MQTT answer slow, three. Before the clear, the stored copy must still read 1, 1 and the old server, because loading states are not written. After the held answer has gone out, the recorded states must be exactly loading and initial, the values must be default and the storage entry must be gone.

I deliberately do not assert which requests follow a clear that arrives during the daily request. The existing test already pins that a fetch cancelled at the summary goes no further, and the header promises only that older fetches emit nothing. It probably stops there as well, but what matters to a user is that no state or stored value comes back. The list of recorded states checks that directly.

The sign-in after a logout needs some care to prove anything. If all three requests succeeded, the new values would cover up any leftover of the former user. So I let the summary request fail after the clear. A failed request keeps its previous value, and after a clear that value has to be the default 0. If the bloc still held the former counter, the test would see 1 instead. The daily total and the server come from the new answers, 8 and the second server, and the stored copy must agree.

Timing is the other thing to watch. The 200 ms delay is the one that the existing clearing test uses, and the clear goes out as soon as the awaited request has arrived, so the race is no tighter than the present one. After the answer is sent I let the event loop run for another 50 ms, again as in that test, because `waitUntilAnswered` does not promise that the client has finished reading. Each round of the loop also empties the captured requests and the recorded states, so that its counts start from zero.

Production code does not need to change, since these cases follow from the documented behaviour of the bloc and its storage. The three separate comparisons in the first test become one call that makes the same comparisons, and the rest of its checks stay. The comment at the top of the file has to name the wider coverage, and the comment above the stored copy has to explain the three sets of marks. The existing clearing test also gains a comparison with default values, because an unsuccessful MQTT model alone says nothing about the counters.

@@ -1,6 +1,7 @@
 // The summary dashboard state machine over the real repository and the fake HTTPS backend: the
-// three requests, failures that keep earlier values, the offline branch, the stored copy and
-// clearing at logout.
+// three requests, failures that keep earlier values, the offline branch and the way back from it,
+// the stored copy and the next start from it, clearing at logout at any point of a fetch, and the
+// sign-in that follows.
 #include "core/preloads/dashboard_old_bloc.h"
 #include "data/preloads_fixture.h"
 #include "platform/state_storage.h"
@@ -39,13 +40,25 @@
             {"data", {{"server", server}, {"username", "u"}, {"password", "broker-secret"}}}};
 }
 
-// These values differ from those of answerAll (1 against 4 and 6, the old server against the new
-// one), so a test can tell a kept value from a fetched one.
+// One value from each of the three requests, enough to tell where a dashboard came from.
+struct Marks
+{
+    int newTicket;
+    int total;
+    const char *server;
+};
+
+// The sets differ in every member, so a test can tell a kept value from a fetched one, and the
+// first fetch from a later one.
+constexpr Marks kStored{1, 1, "old.example.test"};
+constexpr Marks kFetched{4, 6, "mq.example.test"};
+constexpr Marks kRefreshed{9, 8, "server-2"};
+
 json storedDashboard()
 {
-    return {{"dashboard_summary", {{"new_ticket", 1}}},
-            {"daily_tasks", {{"total", 1}}},
-            {"mqtt_model", mqttJson("old.example.test")}};
+    return {{"dashboard_summary", {{"new_ticket", kStored.newTicket}}},
+            {"daily_tasks", {{"total", kStored.total}}},
+            {"mqtt_model", mqttJson(kStored.server)}};
 }
 
 class DashboardOldBlocTest : public ::testing::Test
@@ -76,6 +89,30 @@
             10000));
     }
 
+    // Sends the event of a logout and runs until the bloc stands in its initial state.
+    void clearAndWait(DashboardOldBloc &bloc)
+    {
+        bloc.add(ClearDashboardOld{});
+        ASSERT_TRUE(waitUntil([&] { return kindOf(bloc.state()) == "DashboardOldInitial"; }));
+    }
+
+    static void expectValues(const DashboardOldValues &values, const Marks &marks)
+    {
+        EXPECT_EQ(values.dashboardSummary.newTicket, marks.newTicket);
+        EXPECT_EQ(values.dailyTasks.total, marks.total);
+        EXPECT_EQ(values.mqttModel.data.server, QString::fromLatin1(marks.server));
+    }
+
+    // The same comparison with the stored JSON, without going through a bloc.
+    void expectStored(const Marks &marks) const
+    {
+        const auto stored = m_storage->read(kDashboardKey);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->at("dashboard_summary").at("new_ticket"), marks.newTicket);
+        EXPECT_EQ(stored->at("daily_tasks").at("total"), marks.total);
+        EXPECT_EQ(stored->at("mqtt_model").at("data").at("server"), marks.server);
+    }
+
     QStringList kinds() const
     {
         QStringList list;
@@ -86,12 +123,12 @@
 
     // Sets a good answer for each of the three routes. Tests that need a failure or a delay call
     // on() again for that route afterwards, so this has to come first.
-    void answerAll()
-    {
-        f.backend.on("GET", path::summary,
-                     FakeResponse::json(ok({{"new_ticket", 4}, {"incomplete_task", 2}})));
-        f.backend.on("GET", path::daily, FakeResponse::json(ok({{"total", 6}})));
-        f.backend.on("GET", path::mqtt, FakeResponse::json(mqttJson("mq.example.test")));
+    void answerAll(const Marks &marks = kFetched)
+    {
+        const json summary = {{"new_ticket", marks.newTicket}, {"incomplete_task", 2}};
+        f.backend.on("GET", path::summary, FakeResponse::json(ok(summary)));
+        f.backend.on("GET", path::daily, FakeResponse::json(ok({{"total", marks.total}})));
+        f.backend.on("GET", path::mqtt, FakeResponse::json(mqttJson(marks.server)));
     }
 
     std::shared_ptr<MemoryStateStorage> m_storage = std::make_shared<MemoryStateStorage>();
@@ -116,9 +153,7 @@
     // Index 1 is the daily request, the second of the three; it asks for tasks from today on.
     EXPECT_EQ(f.backend.requests().at(1).rawQuery,
               "date_from=" + QDate::currentDate().toString(u"yyyy-MM-dd").toLatin1());
-    EXPECT_EQ(bloc->values().dashboardSummary.newTicket, 4);
-    EXPECT_EQ(bloc->values().dailyTasks.total, 6);
-    EXPECT_EQ(bloc->values().mqttModel.data.server, QStringLiteral("mq.example.test"));
+    expectValues(bloc->values(), kFetched);
 
     // Reads the stored JSON itself, which pins the key names that a later start depends on.
     const auto stored = m_storage->read(kDashboardKey);
@@ -128,6 +163,32 @@
     EXPECT_EQ(stored->at("mqtt_model").at("data").at("server"), "mq.example.test");
 }
 
+TEST_F(DashboardOldBlocTest, RefreshReplacesTheStoredCopyAndTheNextStartShowsIt)
+{
+    answerAll();
+    DashboardOldValues last;
+    {
+        auto bloc = make();
+        fetchAndWait(*bloc, "DashboardOldLoaded");
+        expectStored(kFetched);
+
+        answerAll(kRefreshed);
+        fetchAndWait(*bloc, "DashboardOldLoaded");
+        expectValues(bloc->values(), kRefreshed);
+        expectStored(kRefreshed);
+        last = bloc->values();
+    }
+
+    // A second bloc over the same storage stands for the next start of the program.
+    f.backend.clearRequests();
+    auto next = make();
+    EXPECT_EQ(kindOf(next->state()), "DashboardOldLoaded");
+    expectValues(next->values(), kRefreshed);
+    EXPECT_EQ(next->values().mqttModel.data.password, last.mqttModel.data.password);
+    spin();
+    EXPECT_TRUE(f.backend.requests().isEmpty()); // restoring asks the backend nothing
+}
+
 TEST_F(DashboardOldBlocTest, FailedRequestsKeepTheirEarlierValuesWithoutAnErrorState)
 {
     m_storage->write(kDashboardKey, storedDashboard());
@@ -147,6 +208,7 @@
     EXPECT_EQ(bloc->values().dailyTasks.total, 6);                                       // new
     EXPECT_EQ(bloc->values().mqttModel.data.server, QStringLiteral("old.example.test")); // kept
     EXPECT_EQ(f.backend.requests().size(), 3); // one failure stops nothing
+    expectStored({kStored.newTicket, kFetched.total, kStored.server}); // the same mix
 
     // Every request failing still ends loaded, with the values unchanged.
     m_recorder.states.clear();
@@ -182,6 +244,32 @@
     EXPECT_EQ(bloc->values(), before);
     EXPECT_TRUE(f.backend.requests().isEmpty());
     EXPECT_EQ(m_storage->read(kDashboardKey), written); // error states are not written
+}
+
+TEST_F(DashboardOldBlocTest, FetchAfterTheConnectionReturnsLeavesTheErrorBehind)
+{
+    answerAll();
+    net->connected = false;
+    auto bloc = make();
+    fetchAndWait(*bloc, "DashboardOldError");
+    // Nothing was stored before, so the error has only empty values to carry.
+    EXPECT_EQ(bloc->values(), DashboardOldValues{});
+    EXPECT_FALSE(m_storage->read(kDashboardKey).has_value());
+
+    net->connected = true;
+    fetchAndWait(*bloc, "DashboardOldLoaded");
+    EXPECT_EQ(kinds(), (QStringList{"DashboardOldLoading", "DashboardOldError",
+                                    "DashboardOldLoading", "DashboardOldLoaded"}));
+    expectValues(bloc->values(), kFetched);
+    expectStored(kFetched);
+
+    // Losing the connection again takes away neither the values nor their stored copy.
+    net->connected = false;
+    f.backend.clearRequests();
+    fetchAndWait(*bloc, "DashboardOldError");
+    expectValues(bloc->values(), kFetched);
+    expectStored(kFetched);
+    EXPECT_TRUE(f.backend.requests().isEmpty());
 }
 
 // Restoring is all or nothing: one bad part also discards the two good ones, and the bloc starts
@@ -233,6 +321,7 @@
     // the fetch to end.
     ASSERT_TRUE(waitUntil([&] { return kindOf(bloc->state()) == "DashboardOldInitial"; }));
     EXPECT_FALSE(bloc->values().mqttModel.success);
+    EXPECT_EQ(bloc->values(), DashboardOldValues{}); // the counters and the chart are gone too
     // Clearing removes the stored entry itself, so the next start finds nothing to restore.
     EXPECT_FALSE(m_storage->read(kDashboardKey).has_value());
 
@@ -244,3 +333,56 @@
     // MQTT requests.
     EXPECT_EQ(f.paths(), QStringList{path::summary});
 }
+
+// Here the running fetch already holds answers of the user who logs out; they must not come back.
+TEST_F(DashboardOldBlocTest, ClearingDuringALaterRequestDropsWhatTheFetchAlreadyHas)
+{
+    struct Case
+    {
+        QString slow;
+        json body;
+        int arrived; // requests at the backend once the slow one is open
+    };
+    const Case cases[] = {
+        {path::daily, ok({{"total", kFetched.total}}), 2},
+        {path::mqtt, mqttJson(kFetched.server), 3},
+    };
+    for (const auto &[slow, body, arrived] : cases) {
+        SCOPED_TRACE(slow.toStdString());
+        m_storage->write(kDashboardKey, storedDashboard());
+        answerAll();
+        f.backend.on("GET", slow, FakeResponse::json(body).after(200));
+        f.backend.clearRequests();
+        m_recorder.states.clear();
+        auto bloc = make();
+
+        bloc->add(FetchDashboardOld{});
+        ASSERT_TRUE(f.backend.waitForRequests(arrived));
+        expectStored(kStored); // a fetch under way writes nothing
+        clearAndWait(*bloc);
+
+        ASSERT_TRUE(f.backend.waitUntilAnswered());
+        spin(50); // lets the late answer reach the client
+        EXPECT_EQ(kinds(), (QStringList{"DashboardOldLoading", "DashboardOldInitial"}));
+        EXPECT_EQ(bloc->values(), DashboardOldValues{});
+        EXPECT_FALSE(m_storage->read(kDashboardKey).has_value());
+    }
+}
+
+TEST_F(DashboardOldBlocTest, FetchAfterClearingStartsFromEmptyValues)
+{
+    m_storage->write(kDashboardKey, storedDashboard());
+    answerAll(kRefreshed);
+    // A failed request keeps the previous value, so it would bring a leftover counter to light.
+    f.backend.on("GET", path::summary, FakeResponse::json({{"code", "X"}}, 500));
+    auto bloc = make();
+    clearAndWait(*bloc);
+    EXPECT_EQ(kindOf(make()->state()), "DashboardOldInitial"); // a start after the logout
+
+    m_recorder.states.clear();
+    fetchAndWait(*bloc, "DashboardOldLoaded");
+    EXPECT_EQ(kinds(), (QStringList{"DashboardOldLoading", "DashboardOldLoaded"}));
+    const Marks expected{0, kRefreshed.total, kRefreshed.server};
+    expectValues(bloc->values(), expected);
+    expectStored(expected);
+}
